In WarningsEnabledReadsLiveState, most checks rest on a variable value or suppression flag set several lines earlier, so a reader has to replay the test to know what is checked. Make each check state both of its inputs, keeping the same four combinations and results.

WarningsEnabled depends on two inputs: the number that the warningsVariable hook returns and the warningsSuppressed flag in EngineErrorState(). The test changes one of them at a time and then repeats the same assertion, so each check inherits the other input from earlier lines. The first check takes its 1 from the declaration of variable83, before the hook is installed. The last check sets only the flag and needs a comment to say that the variable still reads 2. The checks are also tied to their order: with the suppressed check moved to the front, the flag would stay true and the following EXPECT_TRUE would fail for a reason unrelated to what it tests.

I put the three repeated steps into a local lambda, enabledWith, which stores the variable, stores the flag and returns WarningsEnabled(). It returns the answer instead of asserting inside, so a failed EXPECT_TRUE or EXPECT_FALSE still reports the line of its own case and prints both arguments. A table of cases would also work, but four rows would need a struct and a loop, which is more code than the repetition it replaces.

The inputs and results stay the same. Today the third check reads 2 with the flag false and expects true; it becomes enabledWith(2, false), still expecting true. The fourth reads 2 with the flag true and expects false; it becomes enabledWith(2, true), still expecting false. I keep the order 1, 0, 2, because a changed value between consecutive readings is what would expose a cached answer. Going from (2, false) to (2, true) changes only the flag, which shows that suppression alone turns warnings off.

The initial value of variable83 no longer belongs to any case, so I start it at 0 and say that each check sets it. The cleanup has to stay: the last case leaves the flag true, so it must still be set back to false, and ResetMessageServices must still drop the hook that refers to the local variable.

@@ -134,19 +134,21 @@
 // IGNOREWARNINGS evaluation suppresses them; the variable is read afresh
 // every time.
 TEST(EvaluationSwitches, WarningsEnabledReadsLiveState) {
-  int32_t variable83 = 1;
+  int32_t variable83 = 0;  // every check below sets its own value
   // The reader holds a reference to a local variable, so it must be uninstalled before this test
   // returns; ResetMessageServices at the end does that.
   InstalledMessageServices().warningsVariable = [&variable83] { return variable83; };
-  EngineErrorState().warningsSuppressed = false;
-  EXPECT_TRUE(WarningsEnabled());
-  variable83 = 0;
-  EXPECT_FALSE(WarningsEnabled());
-  variable83 = 2;
-  EXPECT_TRUE(WarningsEnabled());
-  // Suppression wins although the variable still reads 2.
-  EngineErrorState().warningsSuppressed = true;
-  EXPECT_FALSE(WarningsEnabled());
+  // Sets both inputs, so that no check depends on what an earlier one left behind.
+  const auto enabledWith = [&variable83](int32_t value, bool suppressed) {
+    variable83 = value;
+    EngineErrorState().warningsSuppressed = suppressed;
+    return WarningsEnabled();
+  };
+  EXPECT_TRUE(enabledWith(1, false));
+  EXPECT_FALSE(enabledWith(0, false));
+  EXPECT_TRUE(enabledWith(2, false));
+  // Suppression wins over a non-zero variable.
+  EXPECT_FALSE(enabledWith(2, true));
   EngineErrorState().warningsSuppressed = false;
   ResetMessageServices();
 }
